The UnitSearch tests promise wanted units on both sides of every text and a check that copying writes nothing outside its room. In front of the text this depends on the starting offset, and at offset 0 nothing stands there. A slip before the start should show at every offset, as one past the end does.

In `expect_at` the space in front of the text is exactly `offset` units long, both in `memory` and in `copy`. Behind the text there are always eight units. The offset therefore does two jobs: it moves the text relative to a block, and it decides how much of a step in front of the text can be noticed. At offset 0, `from` equals `memory.data()` and `to` equals `copy.data()`. The `std::all_of` check from `copy.data()` to `to` then runs over an empty range and is true whatever `copy_until` does.

This matters because the search handles the last units of a text with a block that ends at `end` and may overlap the one before. The likely mistake is to use that block for a text that is too short. For a text of 3 units, such a block starts 5 units before `from`. At offset 0 those 5 units lie outside both vectors, so the mistake is undefined behaviour and not a clean failure, and at offset 2 only two of them lie inside. With a full guard in front, all 5 units are inside at both offsets. A search that reads them finds `FIRST[0]` and gives -5 where `in_front` is 3 for a text without a wanted unit. A copy that writes them replaces `UNTOUCHED` values, which the check in front of `to` sees.

I separate the two jobs: a fixed guard of eight units stands on each side, and the offset is added to the front one. Starting the offsets at 8 would also give room, but it would hide the reason in the caller's loop and change the offset that failure messages print. Eight units are 16 bytes, one whole block, so the text keeps the position relative to a block that its offset gave it before. The eight alignments that the test goes through stay the same. A larger guard would gain little, since the overlapping block never reaches back more than eight units.

Both buffers have to use the same start, otherwise source and destination would no longer share their offset. The expected places do not change, because they are counted from `from`, and the comparison of the copied units still starts at `to`. The correct search should pass as before, since it takes the overlapping block only for texts of at least eight units, where that block begins no earlier than the text. An empty text at offset 0 is the extreme case: it now has eight guard units in front and eight behind.

@@ -51,11 +51,15 @@
   }
 
   static void expect_at(std::size_t offset, Units const& text) {
-    // Layout: offset padding units, then the text, then eight padding units.
-    Units memory(offset, FIRST[0]);
+    // Layout: a guard and offset more padding units, then the text, then another guard. A guard is
+    // one whole block, so a block that reaches over either end of the text stays within the
+    // vector, and the text keeps the place relative to a block that offset gives it.
+    constexpr std::size_t GUARD = 8;
+    std::size_t const before = GUARD + offset;
+    Units memory(before, FIRST[0]);
     memory.insert(memory.end(), text.begin(), text.end());
-    memory.insert(memory.end(), 8, FIRST[0]);
-    Unit const* const from = memory.data() + offset;
+    memory.insert(memory.end(), GUARD, FIRST[0]);
+    Unit const* const from = memory.data() + before;
     Unit const* const end = from + text.size();
     Unit const* const place = std::find_if(from, end, is_wanted);
     // in_front is the count of units before the first wanted one, or text.size() when there is
@@ -65,13 +69,14 @@
     ASSERT_EQ(Subject::find(from, end) - from, in_front) << text.size() << " at " << offset;
     ASSERT_EQ(Subject::find_singly(from, end) - from, in_front);
 
-    Units copy(offset + text.size() + 8, UNTOUCHED);
-    Unit* const to = copy.data() + offset;
+    Units copy(before + text.size() + GUARD, UNTOUCHED);
+    Unit* const to = copy.data() + before;
     ASSERT_EQ(Subject::copy_until(from, end, to) - from, in_front)
         << text.size() << " at " << offset;
     // Only the units before the found place are compared; the rest of the room may hold anything.
     ASSERT_TRUE(std::equal(from, place, to)) << in_front << " of " << text.size();
-    // The room is for all of the text, and nothing more.
+    // The room is for all of the text, and nothing more. Neither range below is ever empty, since
+    // a guard stands on each side at every offset.
     ASSERT_TRUE(std::all_of(copy.data(), to, [](Unit unit) { return unit == UNTOUCHED; }));
     ASSERT_TRUE(std::all_of(to + text.size(), copy.data() + copy.size(),
                             [](Unit unit) { return unit == UNTOUCHED; }));
